The Windows Resources dialog reads the memory figures and the free space of the program's folders once, when it opens. Someone who frees disk space or closes another program must close and reopen the dialog to see the effect. Pressing F5 in the open dialog should bring the memory rows and the folder rows up to date in place, with the same wording and font as on opening. The rows should also stop depending on matching positions and fixed row numbers inside the file, because adding a row today can silently pair a label with the wrong value.

The constructor of TWindowsResources calls Platform::GetMemoryFigures once, formats twelve strings into a local array called values, and gives each string to a TStaticText as it is created. The array goes away when the constructor ends. After that, nothing in the dialog knows how any of its rows was computed, so the figures stay as they were on opening.

That matters because these figures go stale quickly. Suppose the available physical memory row reads 4096 MB on opening and the machine has 3000 MB available a minute later. The row still says 4096 MB under the present code, and only a new dialog shows 3000 MB. The free space after a folder path behaves the same way.

The other weakness is how the rows are tied together. kLines holds only the two component names of a row, while the value comes from values[row - 1]. The two arrays are matched by position alone, and the comment above kLines has to warn that a new row needs an entry at the same place in both. Nothing makes the compiler compare their lengths, so a thirteenth row in kLines without a thirteenth string would read past the end of values.

The smaller font adds a third dependency. The loop that sets 8 points runs i from 7 up to but not including 12, so it assumes that the folder rows sit exactly there. If I put an extra memory row after AvailableVirtualMemory, index 7 becomes that memory row, which gets the small font, and AudioPath moves to index 12 and misses it.

Both problems have the same cause: a row does not carry its own way of producing its value. So I put that into the table. Each TResourceLine gets a function pointer, read, which takes the memory figures and returns the text, and a folder flag, which is false unless the row sets it. Reading a value again then means calling read again, and the font loop can ask the flag instead of counting.

I could have kept the values array and moved its construction into a function called from two places. That would give F5 its refresh, but the positional pairing and the 7 to 11 rule would remain, and there would be a second place relying on them. Keeping the texts as members would need a change to the class declaration, and there is no reason to store strings that are only worth something when freshly read.

For the six memory sizes I use one small function template, SizeLine, with a pointer to a member of MemoryFigures as its parameter, so each of those rows stays on one line and names its field beside its label. The load row has its own function because it is a percentage. The folder rows are captureless lambdas that ignore the memory argument and call FolderLine. These convert to plain function pointers in a constant expression from C++17 on, and core/WinSys.h already uses an inline constexpr variable, so kLines can stay constexpr. FolderLine has to be declared before the table, so it moves above it unchanged.

ShowFigures does the reading for both occasions. It calls Platform::GetMemoryFigures once per pass and hands the same record to each row, so the load, total and available figures in one showing come from one moment. It finds each value through ValueField, which looks up the TStaticText by the row's component name. ValueOf and the font loop go through the same helper, so there is one lookup rule for table values.

In the constructor the value controls now start out empty and ShowFigures fills them. The call has to come before SetFormDefaults, because that routine gives the form a size that holds its contents, and empty values would make it measure too little. Using the same path on opening and on F5 also means that the two cannot drift apart in wording.

For the key, FormKeyDown is the right place, since ShowForm passes every key there before the focused control sees it. Key codes are Windows virtual keys, so F5 is 116. I react only when shiftState is 0, because VBFormKeyDown sends keys with a shift state to the main window's handler for tool bar short cuts, and Ctrl+F5 should keep going there. An unshifted F5 does nothing in VBFormKeyDown today, as it only handles Enter, Esc and F1 in that case. After the refresh I set key to 0, which is how a handler marks a key as used.

Asking a volume for its free space can probably take a moment when the folder is on a network drive or a disc. The refresh therefore runs under a TBusyPointer, which the form's own header already offers and which restores the previous pointer however the work ends. A visible button would be easier to discover, but its caption would need a text in the message catalogue for every language, and this change should not depend on that.

The system line and the screen line stay as they are set on opening. The account type does not change under a running dialog, and the screen line is completed by appending to its message text, so running that step twice would repeat the characteristics. Both lines are outside kLines, so ShowFigures does not reach them, and I adjust the opening comment to say that they are set once.

What the user sees on opening should be identical. The rows stand in the same order, so each GetMessage(0) still meets the label it belongs to. The data folder row still puts " <Startup.Log>" between the path and the free space, and the audio row still passes an empty path. The component names do not change either, so a lookup of MemoryLoad or DataPathLab through ValueOf gets the same text as before.

On F5 only the text of the value controls is replaced. The 8 point font set on the folder rows belongs to the control, so it survives setText. A selection in a value may be lost when its text is set again, which I accept for a key that asks for new values. A refreshed text may also be a little longer than the first one, for example when free space goes from 999 MB to 1000 MB. The grid layout should make room for that, but it is worth checking once on a real form.

A test can build the dialog, send key 116 with shift state 0 to FormKeyDown, and expect the key to come back as 0 and TotalPhysicalMemory to read the same as before. To prove that the values are really read again, it can blank the child named MemoryLoadStatus first and expect a text ending in a percent sign afterwards. It should also check that AudioPath has 8 points both before and after the key, and that WinVer is untouched. Exact free memory should not be compared, since it moves between two readings.

@@ -1,9 +1,9 @@
 /*
- * Gathers the machine's figures once, when the dialog is built, and shows them as fixed text;
- * reopening it gives fresh ones. The table kLines ties everything together: its order matches the
- * array of values and the lines of the form's message, and its names become the object names by
- * which ValueOf finds a value again. The two lines outside the table, the system and the screen,
- * are looked up by their own names.
+ * Gathers the machine's figures when the dialog is built, and again whenever F5 is pressed in it.
+ * The table kLines ties everything together: its order matches the lines of the form's message,
+ * each row knows how to read its own value, and its names become the object names by which a value
+ * is found again. The two lines outside the table, the system and the screen, are set once and
+ * looked up by their own names.
  */
 #include "install/WinInfo.h"
 
@@ -27,29 +27,10 @@
 
 constexpr uint64_t kMegabyte = 1048576;
 
-// The label's component name and the value beside it, in the order of the
-// form's message lines.
-struct TResourceLine {
-  const char* label;
-  const char* value;
-};
-// A new row needs a value at the same place in the constructor's array and a line at the same
-// place in the message. The folder rows must stay at 7 to 11, which the constructor addresses by
-// number.
-constexpr TResourceLine kLines[] = {
-    {"MemoryLoad", "MemoryLoadStatus"},
-    {"TotalPhysicalMemory", "TotalPhysicalMemoryStatus"},
-    {"AvailablePhysicalMemory", "AvailablePhysicalMemoryStatus"},
-    {"TotalPageFile", "TotalPageFileStatus"},
-    {"AvailablePageFile", "AvailablePageFileStatus"},
-    {"TotalVirtualMemory", "TotalVirtualMemoryStatus"},
-    {"AvailableVirtualMemory", "AvailableVirtualMemoryStatus"},
-    {"ExecPathLab", "ExecPath"},
-    {"DataPathLab", "DataPath"},
-    {"SharedUserDataLab", "SharedUserData"},
-    {"CdPathDirectoryLab", "CdPathDirectory"},
-    {"AudioPathLab", "AudioPath"},
-};
+// The virtual key (F5) that reads the figures again while the dialog is open.
+constexpr int kRefreshKey = 116;
+
+using Platform::MemoryFigures;
 
 QString FolderLine(const QString& path, const QString& after = QString()) {
   // The extra text goes between the path and the free space, as in " /data/ <Startup.Log>  (1200
@@ -57,11 +38,61 @@
   return QLatin1Char(' ') + path + after + FormatFreeDriveSpace(path);
 }
 
+QString LoadLine(const MemoryFigures& memory) {
+  return QString::number(memory.memoryLoad) + QLatin1Char('%');
+}
+
+template <uint64_t MemoryFigures::*kField>
+QString SizeLine(const MemoryFigures& memory) {
+  return FormatMemorySize(memory.*kField);
+}
+
+// The component names of a label and of the value beside it, how the value is read, and whether it
+// is a folder line, which is shown in a smaller font.
+struct TResourceLine {
+  const char* label;
+  const char* value;
+  QString (*read)(const MemoryFigures& memory);
+  bool folder = false;
+};
+// In the order of the form's message lines: a new row needs a line at the same place in the
+// message.
+constexpr TResourceLine kLines[] = {
+    {"MemoryLoad", "MemoryLoadStatus", LoadLine},
+    {"TotalPhysicalMemory", "TotalPhysicalMemoryStatus", SizeLine<&MemoryFigures::totalPhys>},
+    {"AvailablePhysicalMemory", "AvailablePhysicalMemoryStatus", SizeLine<&MemoryFigures::availPhys>},
+    {"TotalPageFile", "TotalPageFileStatus", SizeLine<&MemoryFigures::totalPageFile>},
+    {"AvailablePageFile", "AvailablePageFileStatus", SizeLine<&MemoryFigures::availPageFile>},
+    {"TotalVirtualMemory", "TotalVirtualMemoryStatus", SizeLine<&MemoryFigures::totalVirtual>},
+    {"AvailableVirtualMemory", "AvailableVirtualMemoryStatus", SizeLine<&MemoryFigures::availVirtual>},
+    {"ExecPathLab", "ExecPath", [](const MemoryFigures&) { return FolderLine(HDPath); }, true},
+    {"DataPathLab", "DataPath",
+     [](const MemoryFigures&) { return FolderLine(UDPath, QStringLiteral(" <Startup.Log>")); }, true},
+    {"SharedUserDataLab", "SharedUserData", [](const MemoryFigures&) { return FolderLine(SDPath); }, true},
+    {"CdPathDirectoryLab", "CdPathDirectory", [](const MemoryFigures&) { return FolderLine(CDPath); }, true},
+    // No audio Bible folder is known yet.
+    {"AudioPathLab", "AudioPath", [](const MemoryFigures&) { return FolderLine(QString()); }, true},
+};
+
 // The system as the catalogue describes it, up to its first ";".
 QString SystemDescription() {
   // Without a catalogue the description is empty and the line shows only the account type.
   if (!BibleCtl) return QString();
   return BibleCtl->GetSystemInfo().section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The text on the form that shows the value of a row.
+TStaticText* ValueField(const QWidget* form, const TResourceLine& line) {
+  return form->findChild<TStaticText*>(QLatin1String(line.value));
+}
+
+// Shows every row's value afresh. The memory is read once for all rows, so that the figures shown
+// together belong together.
+void ShowFigures(const QWidget* form) {
+  const MemoryFigures memory = Platform::GetMemoryFigures();
+  for (const TResourceLine& line : kLines) {
+    if (auto* value = ValueField(form, line)) value->setText(line.read(memory));
+  }
 }
 
 }  // namespace
@@ -82,22 +113,6 @@
 
 TWindowsResources::TWindowsResources(QWidget* parent) : TForm(parent) {
   setObjectName(QStringLiteral("Resources"));
-  const Platform::MemoryFigures memory = Platform::GetMemoryFigures();
-  // Twelve values in the order of kLines: seven memory figures, then five folders.
-  const QString values[] = {
-      QString::number(memory.memoryLoad) + QLatin1Char('%'),
-      FormatMemorySize(memory.totalPhys),
-      FormatMemorySize(memory.availPhys),
-      FormatMemorySize(memory.totalPageFile),
-      FormatMemorySize(memory.availPageFile),
-      FormatMemorySize(memory.totalVirtual),
-      FormatMemorySize(memory.availVirtual),
-      FolderLine(HDPath),
-      FolderLine(UDPath, QStringLiteral(" <Startup.Log>")),
-      FolderLine(SDPath),
-      FolderLine(CDPath),
-      FolderLine(QString()),  // no audio Bible folder is known yet
-  };
 
   auto* grid = new QGridLayout(this);
   // Selects the form's message; each GetMessage(0) below takes the next line, so the labels must
@@ -110,8 +125,8 @@
   for (const TResourceLine& line : kLines) {
     auto* label = new TStaticText(GetMessage(0), this);
     label->setObjectName(QLatin1String(line.label));
-    // Grid row 0 holds the system line, so row 1 shows values[0].
-    auto* value = new TStaticText(values[row - 1], this);
+    // Empty until ShowFigures fills all the rows below.
+    auto* value = new TStaticText(QString(), this);
     value->setObjectName(QLatin1String(line.value));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(label, row, 0);
@@ -129,12 +144,15 @@
   grid->addWidget(cmdOk_, row, 1, Qt::AlignRight);
   connect(cmdOk_, &QPushButton::clicked, this, &QWidget::close);
 
+  // The values come first, because the standard look sizes the form to its contents.
+  ShowFigures(this);
   SetFormDefaults(this);
   screen->setText(screen->text() + QLatin1Char(' ') + ScreenCharacteristicsText());
-  // The five folder lines get a smaller font. The lookup relies on the object names given in the
-  // loop above.
-  for (int i = 7; i < 12; ++i) {
-    auto* path = findChild<TStaticText*>(QLatin1String(kLines[i].value));
+  // The folder lines get a smaller font, which stays when F5 sets their text again. The lookup
+  // relies on the object names given in the loop above.
+  for (const TResourceLine& line : kLines) {
+    if (!line.folder) continue;
+    auto* path = ValueField(this, line);
     QFont font = path->font();
     font.setPointSize(8);
     path->setFont(font);
@@ -160,7 +178,7 @@
   }
   for (const TResourceLine& line : kLines) {
     if (labelName != QLatin1String(line.label)) continue;
-    const auto* value = findChild<TStaticText*>(QLatin1String(line.value));
+    const auto* value = ValueField(this, line);
     return value ? value->text() : QString();
   }
   // An unknown name gives an empty string, just as a value that was not found does.
@@ -168,6 +186,13 @@
 }
 
 void TWindowsResources::FormKeyDown(int& key, int shiftState) {
+  // F5 alone reads the figures again; with Shift, Alt or Ctrl it goes on like any other key.
+  if (key == kRefreshKey && shiftState == 0) {
+    const TBusyPointer busy;
+    ShowFigures(this);
+    key = 0;
+    return;
+  }
   // Enter and Esc both close; there is no help.
   VBFormKeyDown(cmdOk_, cmdOk_, nullptr, key, shiftState);
 }
